The snapshot tool's main function mixes process handling with the window work, and it repeats the drawing call and the output path pattern for each of the three windows. Changing how the picture files are named means changing three lines alike. Keep the start-up and drawing sequence in one place apart from error handling, with the path rule written once. The files, their contents and their order stay as they are.

The try block in main currently does two jobs. It guards against rtl::Exception, and it also holds the whole sequence: registering the providers, initializing the application, applying the dark palette when asked, creating three forms, then preparing and drawing each one. Each drawing step calls vcl::SnapshotForm with dir followed by a literal such as "/Form1.png", so the separator and the extension are spelled three times. Nothing is broken today, but the rule for naming an output file has no single home, and the error handling is hard to see around a dozen lines of window work.

I move the sequence into a function DrawWindows, which takes the folder and the dark flag, and I put the path rule into a small helper, DrawInto, which takes the form, the folder and the bare name. The try block then holds one call. Both functions go in the anonymous namespace, since nothing outside this program needs them. DrawInto takes a const vcl::TForm&, the same parameter type as SnapshotForm, so all three window classes can be passed to it directly.

A loop over a table of forms and names looks tempting, but the steps before each drawing differ: Form1 and Form2 are shown, while Form3 only gets a caption and is never shown. A table would need a flag or a callback per row, which is more machinery than three plain pairs of lines. I also considered taking the file name from the form's own component name, but that would tie the output files to the stored layouts, so I pass the name explicitly.

Order matters here and I keep it exactly. The first form passed to CreateForm becomes the main window, so Form1 stays first, and all three forms exist before any is shown. The palette call stays between Initialize and the first CreateForm. An rtl::Exception thrown inside DrawWindows reaches the same catch in main, which still prints the message and returns 1, so a failure part way through leaves whatever pictures were already written, as it does now. The message box hook is still installed before any of this runs.

With the folder "out", the present lines pass "out/Form1.png", "out/Form2.png" and "out/Form3.png". The new lines join "out", "/", "Form1" and ".png", and so on for the others, which gives the same three paths. With "out/" both versions give "out//Form1.png", because neither trims a trailing slash, and I leave that alone. A test should run the tool on a folder and check that the three files appear under those names, and that a folder which cannot be written to still ends with status 1 and a message on stderr.

@@ -26,6 +26,27 @@
     "  --help     показать эту справку\n"
     "  --version  показать версию\n";
 
+// Draws `form` into the file `name`.png of the folder `dir`.
+void DrawInto(const std::string& dir, const std::string& name, const vcl::TForm& form) {
+    vcl::SnapshotForm(form, dir + "/" + name + ".png");
+}
+
+// Starts the three windows as the program does and draws each into `dir`.
+void DrawWindows(const std::string& dir, bool dark) {
+    ado::RegisterProviders();
+    vcl::Application->Initialize();
+    if (dark) vcl::UseDarkPalette();
+    vcl::Application->CreateForm(Form1);
+    vcl::Application->CreateForm(Form2);
+    vcl::Application->CreateForm(Form3);
+    Form1->Show();  // activation puts it in its initial state
+    DrawInto(dir, "Form1", *Form1);
+    Form2->Show();
+    DrawInto(dir, "Form2", *Form2);
+    Form3->SetCaption("Добавление записи");
+    DrawInto(dir, "Form3", *Form3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +63,7 @@
         return vcl::TModalResult::mrOk;
     });
     try {
-        ado::RegisterProviders();
-        vcl::Application->Initialize();
-        if (dark) vcl::UseDarkPalette();
-        vcl::Application->CreateForm(Form1);
-        vcl::Application->CreateForm(Form2);
-        vcl::Application->CreateForm(Form3);
-        Form1->Show();  // activation puts it in its initial state
-        vcl::SnapshotForm(*Form1, dir + "/Form1.png");
-        Form2->Show();
-        vcl::SnapshotForm(*Form2, dir + "/Form2.png");
-        Form3->SetCaption("Добавление записи");
-        vcl::SnapshotForm(*Form3, dir + "/Form3.png");
+        DrawWindows(dir, dark);
     } catch (const rtl::Exception& e) {
         std::cerr << e.Message() << '\n';
         return 1;
